SubroomModel sends signals while its own state is still half updated. After a deletion, a slot on rowsRemoved or sizeChanged can read currentSubroom() and get a subroom that has left the list. After an id change, currentSubroomIdChanged and isInLobbyChanged arrive while currentSubroom() is still the old one. A new subroom's row is also inserted before its suffix is assigned. When a subroom arrives or goes, or the current id changes, slots on these signals should read the new state. Suffix updates may then precede the row change, but currentSubroomChanged should still come last.

The model has three pieces of state that must agree: the rows in _subrooms, the suffixes of the unnamed groups, and _currentSubroom, which is looked up from _currentSubroomId. At present each operation changes one piece, lets signals go out, and then changes the next. A slot connected directly runs inside that sequence, so it can read a combination that is never meant to exist. The final state is correct, which makes the fault easy to overlook, but a QML binding or a C++ slot evaluates at the moment of the signal.

Deletion shows it most clearly. subroomDelete calls takeItem, which wraps the removal in the row notifications, then reassigns suffixes, emits sizeChanged and only then calls evaluateCurrentSubroom. Suppose the list holds two unnamed groups "a" and "b" with suffixes A and B, and "a" is current. During rowsRemoved, "b" still has suffix B and currentSubroom() returns "a". During sizeChanged the suffix of "b" is already A, but currentSubroom() still returns "a", although subrooms() contains only "b". The null pointer arrives one signal later.

With the new order, the same deletion first assigns suffixes for the list without "a", so "b" becomes A. It then clears _currentSubroom, because it points to the leaving subroom, and only after that takes the item out. A slot on rowsRemoved or sizeChanged now sees "b" with suffix A and a null current subroom. currentSubroomChanged(nullptr) still follows sizeChanged, so the relative order of those two signals is what it is today.

The id change has the same shape. If the lobby is current and setCurrentSubroomId("b") is called with "b" in the list, currentSubroomIdChanged("b") and isInLobbyChanged(false) both go out while currentSubroom() is the lobby object. A slot that reacts to leaving the lobby by reading the current subroom therefore gets the lobby. Calling evaluateCurrentSubroom directly after the id is replaced means that both signals are delivered with currentSubroom() already equal to "b".

For an arriving subroom, addItem publishes the row before assignSubroomSuffixes has run. A view that builds its delegate on rowsInserted reads an empty suffix for an unnamed group and has to be corrected afterwards. If the current id was set before the subroom arrived, the pointer is also still null at that time. I want the suffix assigned and the pointer set before addItem is called, so that the row appears complete.

The main obstacle is that evaluateCurrentSubroom does two jobs: it renews the pointer and emits currentSubroomChanged. Moving the call earlier as it stands would put currentSubroomChanged ahead of sizeChanged and ahead of currentSubroomIdChanged, and slots may depend on the present order. So I reduce the function to the lookup and leave the reporting to a file-local function, announceCurrentSubroom, which takes the pointer from before the operation and emits only if the model now has a different one. Both the signal and currentSubroom() are public, so no new member is needed and the class declaration stays as it is.

The suffixes need the list as it will be, not as it is. assignSubroomSuffixes takes its list by value and sorts a copy, so I can give it a list that differs from the stored rows. Two small helpers do this: one appends the arriving subroom, and the other removes the leaving one. The alternative would be to let ModelItemList run a callback between its begin and end notifications, but that would complicate a general store for the sake of one model. The visible consequence is that suffix signals of the other groups now precede the row notification instead of following it.

There is a small cost at the start of each row change. During rowsAboutToBeInserted the current pointer may already refer to the arriving subroom, and during rowsAboutToBeRemoved it may already be null while the row is still present. Some intermediate moment is unavoidable, because the begin and end notifications are both sent inside the store. I prefer to have it in the "about to" signals, since those announce a coming change, whereas rowsInserted and rowsRemoved are where listeners normally read the result.

I still call evaluateCurrentSubroom after the store has changed, even though the pointer was set beforehand. A slot on an "about to" signal could itself change the current id, and the lookup would then run against the old rows. Looking the id up again afterwards ensures that the pointer does not keep referring to an object scheduled for deletion. A slot that changes the current subroom from inside one of these signals may see the same final pointer reported twice, once by its own call and once by the outer one. I accept that, because the last report always carries the actual current subroom.

deleteAllSubrooms gets the same treatment without the suffix step, because no subroom remains to be named. The pointer is cleared before takeAllItems, and the id is kept, so a later subroom with that id becomes current again. On an empty list the pointer is already null and nothing is emitted. deleteLater remains in both deletion paths. Its reason changes slightly: the model no longer holds the pointer, but slots of the signals that follow may still have it from an earlier currentSubroomChanged.

Callers need no adjustment. The waiting-user model passes an empty id to setCurrentSubroomId when its user is removed, and that lookup gives null as long as no subroom has an empty id. The existing roomstate tests delete an unknown id, and that still returns before anything is touched. Code that only looks at the model after a call has returned finds the same rows, suffixes and current subroom as now.

Tests should read the model from inside slots, since final values alone would pass today as well. One test should delete the current group and check in rowsRemoved and sizeChanged that currentSubroom() is null and that the remaining unnamed group has suffix A. Another should set the id first, add the matching unnamed group, and check in rowsInserted that it is current and has a suffix. A third should switch from the lobby to a group and check currentSubroom() in both id-related signals. Each should also record that currentSubroomChanged fires once and last.

@@ -2,12 +2,42 @@
  * Turns subroom records and deletions into rows and keeps the current subroom pointer in step with
  * the current id. The id and the subrooms may arrive in either order, so evaluateCurrentSubroom
  * looks the id up again after additions, removals and id changes. Suffixes depend on the whole
- * list and are given out anew after a record or a single deletion.
+ * list and are given out anew for a record or a single deletion.
+ *
+ * Slots read the model while its signals are delivered. When a subroom arrives or goes, or the
+ * current id changes, the suffixes and the current subroom are therefore settled first; then the
+ * rows change and the model's own signals follow, currentSubroomChanged last.
  */
 #include "roomstate/subroom_model.h"
 
 #include "core/flog.h"
 #include "roomstate/log_fields.h"
+
+// Gives out the suffixes as they have to be once `arriving` is in the list.
+static void assignSuffixesWith(QList<Subroom*> subrooms, Subroom* arriving)
+{
+    subrooms.append(arriving);
+    subroomHelpers::assignSubroomSuffixes(subrooms);
+}
+
+// Gives out the suffixes as they have to be once `leaving` is gone from the list.
+static void assignSuffixesWithout(QList<Subroom*> subrooms, Subroom* leaving)
+{
+    subrooms.removeOne(leaving);
+    subroomHelpers::assignSubroomSuffixes(subrooms);
+}
+
+// Reports the current subroom if it is no longer `previous`, the one before the operation.
+static void announceCurrentSubroom(SubroomModel* model, const Subroom* previous)
+{
+    Subroom* current = model->currentSubroom();
+    if (current == previous) {
+        return;
+    }
+    emit model->currentSubroomChanged(current);
+    FLOG_DEBUG << "current subroom changed" << flog::objField(model)
+               << printedField("currentSubroom", current);
+}
 
 SubroomModel::SubroomModel(QObject* parent)
     : ItemModelBase(QStringLiteral("subroom"), parent)
@@ -39,33 +69,48 @@
         subroom = new Subroom(info, this);
         connect(subroom, &Subroom::nameChanged, this, &SubroomModel::itemDataChanged);
         connect(subroom, &Subroom::sortChanged, this, &SubroomModel::itemDataChanged);
+        assignSuffixesWith(_subrooms.items(), subroom);
+        const Subroom* previous = _currentSubroom;
+        // The current id may have been set before this subroom arrived.
+        if (subroom->id() == _currentSubroomId) {
+            _currentSubroom = subroom;
+        }
         _subrooms.addItem(subroom, subroom->id());
-        subroomHelpers::assignSubroomSuffixes(_subrooms.items());
+        evaluateCurrentSubroom();
         emit sizeChanged();
-        // The current id may have been set before this subroom arrived.
-        evaluateCurrentSubroom();
+        announceCurrentSubroom(this, previous);
     }
     FLOG_DEBUG << "subroom update processed" << flog::objField(this) << printedField("subroom", subroom);
 }
 
 void SubroomModel::subroomDelete(QString id)
 {
-    Subroom* subroom = _subrooms.takeItem(id);
+    Subroom* subroom = _subrooms.getItemById(id);
     if (!subroom) {
         return;
     }
-    subroomHelpers::assignSubroomSuffixes(_subrooms.items());
+    assignSuffixesWithout(_subrooms.items(), subroom);
+    const Subroom* previous = _currentSubroom;
+    if (_currentSubroom == subroom) {
+        _currentSubroom = nullptr;
+    }
+    _subrooms.takeItem(id);
+    evaluateCurrentSubroom();
     disconnect(subroom, nullptr, this, nullptr);
-    // Deferred, because _currentSubroom may still point here until evaluateCurrentSubroom has run
-    // below.
+    // Deferred, because slots of the signals below may still hold the pointer from an earlier
+    // currentSubroomChanged.
     subroom->deleteLater();
     emit sizeChanged();
-    evaluateCurrentSubroom();
+    announceCurrentSubroom(this, previous);
 }
 
 void SubroomModel::deleteAllSubrooms()
 {
+    const Subroom* previous = _currentSubroom;
+    // The current id is kept, so a subroom that arrives later with that id becomes current again.
+    _currentSubroom = nullptr;
     const QList<Subroom*> taken = _subrooms.takeAllItems();
+    evaluateCurrentSubroom();
     for (Subroom* subroom : taken) {
         disconnect(subroom, nullptr, this, nullptr);
         subroom->deleteLater();
@@ -73,8 +118,7 @@
     if (!taken.isEmpty()) {
         emit sizeChanged();
     }
-    // The current id is kept, so a subroom that arrives later with that id becomes current again.
-    evaluateCurrentSubroom();
+    announceCurrentSubroom(this, previous);
 }
 
 void SubroomModel::initializeStaticSubrooms()
@@ -89,23 +133,21 @@
     }
     // Has to be read before the id is replaced, or the two lobby states could not be compared.
     const bool wasInLobby = isInLobby();
+    const Subroom* previous = _currentSubroom;
     _currentSubroomId = subroomId;
+    evaluateCurrentSubroom();
     emit currentSubroomIdChanged(subroomId);
     if (wasInLobby != isInLobby()) {
         emit isInLobbyChanged(isInLobby());
     }
-    evaluateCurrentSubroom();
+    announceCurrentSubroom(this, previous);
 }
 
 void SubroomModel::evaluateCurrentSubroom()
 {
-    Subroom* found = _subrooms.getItemById(_currentSubroomId);
-    if (found == _currentSubroom) {
-        return;
-    }
-    _currentSubroom = found;
-    emit currentSubroomChanged(found);
-    FLOG_DEBUG << "current subroom changed" << flog::objField(this) << printedField("currentSubroom", found);
+    // Emits nothing: the callers have other signals to send first and then report the change with
+    // announceCurrentSubroom.
+    _currentSubroom = _subrooms.getItemById(_currentSubroomId);
 }
 
 void SubroomModel::itemDataChanged()
